In wizard mode, "Just run this report template" saves the profile under a temporary name built from the current date and time. If the owner already has a profile with that name, the user is told "Profile name already exists - Try another name". That advice is useless, because the user never typed a name and cannot change it.

A taken temporary name should not stop the run: the profile should be saved under a numbered variant of it. If no variant is free either, the message should say so without asking for another name. Typed names must still be refused when taken.

The run-only branch of ButtonOKClick builds its name from a newline, rtl::DateToStr(now), a space and rtl::TimeToStr(now), and hands it to Save. Save passes it to model_.SaveProfile, which returns false when the owner already has a profile of that name. Save treats that result the same way for every caller: it shows "Profile name already exists - Try another name", focuses EditReportName, clears it and returns false. That response fits a name the user typed, but here the program generated the name.

A collision is possible because the name is only as precise as its text. TimeToStr uses the long time format, so two names built within the same second are equal, and a format without seconds would make them equal for a whole minute. The same clock time also comes round again when clocks go back. A temporary profile left from an earlier run is then enough to block the new one. The name box is probably hidden while run-only is selected, so the user is sent to a field that is out of reach and is irrelevant to this action anyway.

Take a run at 14:30:10 on 5 March 2024, with formats that give "3/5/2024" and "2:30:10 PM". The name is a newline followed by "3/5/2024 2:30:10 PM". If that name is taken, the present Save shows the error and returns false, so SetModalResult is not reached. With the new code, the second attempt uses the same text followed by " (2)", and if that name is free, Save returns true and the dialog closes with mrOk. When the first name is free, it is stored exactly as it is today.

I add a number instead of making the time more precise. Milliseconds would change the name of every temporary profile and would still only make a collision less likely. Waiting for the next second would freeze the dialog, and would not help with a format that has no seconds. A number changes the name only when there is a collision, and it goes at the end, so the leading newline that marks the name as temporary stays in place. The properties-mode check looks for that newline, so it still recognises a numbered name.

The retry belongs behind Save and not in ButtonOKClick, because Save already contains the exception handling and the message boxes. Looping over Save from outside would show the duplicate-name error on each failed attempt. Save can tell the cases apart by requiring both a given newName and ActionIndex() equal to acRunOnly. I prefer this to searching the name for a newline, because the action states directly who chose the name. A null newName, as used in properties mode, still goes straight to SaveProfile.

Retrying is safe because SaveProfile is declared to write nothing when it returns false for a taken name. An exception from any attempt still reaches the existing catch block, which shows its text and returns false. I limit the numbers to 2 through 99, so at most 99 names are tried, counting the plain one. Without a limit, the dialog could hang if the store ever treated the numbered names as equal, for instance by cutting long ones. When the limit is reached, Save shows a separate message and returns before it touches EditReportName.

The callers need no change. The main program goes on to run the report when the dialog returns mrOk and the action is not acSave, so a numbered profile follows the same path as a plain one. Code that compares the full text of a temporary name could notice the suffix, so that still has to be checked, although the newline is probably all that matters.

A test should fix the time with rtl::ManualClock, store a profile under the expected temporary name, choose run-only and confirm. It should then expect mrOk, a profile name ending in " (2)" and no error box. A second collision at the same time should give " (3)". A companion test should save a typed name that is already taken and still expect the existing error, an empty EditReportName and an open dialog.

@@ -4,8 +4,9 @@
  * from the model and its OnLeave, where there is one, takes the page's values back, so the model
  * is updated as the user moves between pages. In wizard mode (NewProfile) the tabs are hidden and
  * the user walks the pages to the Action page, where OK saves, saves and runs, or runs under a
- * temporary name. In edit mode (LoadProfile) the tabs are shown, Back and Next are disabled, and
- * FormShow fills every page at once. Hiding the form clears the page lists and the model lists.
+ * temporary name, which gets a number when it is taken. In edit mode (LoadProfile) the tabs are
+ * shown, Back and Next are disabled, and FormShow fills every page at once. Hiding the form clears
+ * the page lists and the model lists.
  */
 #include "reports/wizard/DlgEditProp.h"
 
@@ -45,6 +46,21 @@
                                  "Just run this report template"};
 // Room for 512 characters plus the terminating zero; EditExpression passes 512 as the size.
 constexpr size_t kFilterBufferSize = 513;
+
+// The last number added to a temporary name that is taken; the first one is 2.
+constexpr int kLastTemporaryNumber = 99;
+
+// Saves the profile under a temporary name. The user did not choose that name, so a taken one is
+// not an error: numbers are added to it until a name is free. Returns false when every number is
+// taken too; SaveProfile has written nothing then.
+bool SaveTemporary(TEditPropModel& model, const std::string& name) {
+    if (model.SaveProfile(&name)) return true;
+    for (int number = 2; number <= kLastTemporaryNumber; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (model.SaveProfile(&numbered)) return true;
+    }
+    return false;
+}
 
 // Places a page's own widget on its notebook page.
 template <class PageWidget>
@@ -265,11 +281,20 @@
 }
 
 // Returns true only when the model saved. A null newName saves under the current name. A duplicate
-// name shows an error and clears the name field, and an exception shows its message; both return
-// false.
+// of a typed name shows an error and clears the name field. A duplicate of the temporary name of a
+// run without saving is numbered instead, and only running out of numbers shows an error. An
+// exception shows its message. Every error returns false.
 bool TDlgEditProp::Save(const std::string* newName) {
+    // Only the run-only action passes a name that the user has not typed.
+    const bool temporary = newName != nullptr && ActionIndex() == acRunOnly;
     try {
-        if (model_.SaveProfile(newName)) return true;
+        if (temporary ? SaveTemporary(model_, *newName) : model_.SaveProfile(newName)) return true;
+        if (temporary) {
+            // There is no typed name to correct, so the name field is left alone.
+            ui::Application().MessageBox("No temporary profile name is free - Try again later", kErrorCaption,
+                                         ui::MB_OK | ui::MB_ICONERROR);
+            return false;
+        }
         ui::Application().MessageBox("Profile name already exists - Try another name", kErrorCaption,
                                      ui::MB_OK | ui::MB_ICONERROR);
         EditReportName->setFocus();
@@ -293,7 +318,8 @@
             if (!Confirm("Do you want to run this profile without saving?")) return;
             const rtl::TDateTime now = rtl::Now();
             // The leading newline marks the name as temporary and is what the '\n' check in tab
-            // mode looks for.
+            // mode looks for. The text is only as fine as the long time format, so the name can be
+            // taken already; Save then adds a number at its end.
             const std::string name = "\n" + rtl::DateToStr(now) + " " + rtl::TimeToStr(now);
             if (Save(&name)) SetModalResult(ui::mrOk);
             return;
